The tests for the menu commands mostly judge a single line against a freshly prepared menu. We also need them to follow a menu through its life. A magic pop-up should be checked over a run of show, hide and close lines, when it is made from different starting states, and when creation works again after failing. The training getters should be checked after the training menu is gone and while only the level-up menu is open. ShowLevelUpMenu should also be checked from a script line. Stale menu state would otherwise go unnoticed.

The commands under test act on menus that outlive a single console line. A pop-up made by one ShowMagicPopupMenu line is still there for the next, and a training menu can close between two getter calls. The present checks touch this only partly. TrainingGettersReadTheOpenTrainingMenu destroys its menu as its last act and asks nothing afterwards. APopupThatCannotBeMadeLeavesTheResult ends with creation still refused.

The mistake I want these tests to catch is stale state. Suppose a command kept a pointer to a menu it once found. It could still pass a check that runs one line against a menu prepared for it. It would fail only when the menu closes and a later line runs. So the useful addition is not more single values but lines that depend on what earlier lines did.

I start with the fixture class, which is empty today. Two questions come up in several tests: what state the pop-up is in, and whether the training getters all answer 0. I put both there as static helpers, PopupStateNow and ExpectNoTraining. They belong in this class because the shared fixture in MenuCommandFixture.h serves menu commands in general, while these questions concern only the commands tested here.

PopupStateNow has to express "no pop-up" as well as a state. The table test already has the constant kClosed for that, with the value -1, but it is local to that test. I move it into the fixture class, so the table's rows keep using the same name and value. The state is a uint8_t, so no real state can equal -1. One comparison therefore checks both that the pop-up exists and which state it has, and it never dereferences a null pointer.

In the table, the row "hidden, made first" has a pop-up made at state 0 and hidden, which leaves 3. The rows after it, such as "hide keeps 2" and "hide moves 1", apply mode 0 to a pop-up that is already open. I want the same moves checked on a pop-up that the line itself creates, from other start states. Creation and the move are two steps, and a shortcut that writes a fixed state after creation could satisfy one start state and be wrong for another.

Two values make this concrete. With start state 1 and mode 0, the expected state is 3, just as in "hide moves 1". With start state 2 and mode 0, the expected state stays 2, as in "hide keeps 2". A command that always wrote 3 after creating a pop-up for hiding would satisfy "hidden, made first" today, but it would fail the new row that starts at 2. For show I take start states 3 and 0, which should end at 1 and 0.

The "closed" row closes a pop-up in state 3 with -1 from the console. I add a row that closes one in state 2 with -5 from a script line. It expects result 1, no pop-up afterwards and no echo. This pins down that the sign of the mode matters and not the exact value -1, and that the close echo belongs to console lines only.

The central piece is a test that runs eight lines on the pop-up without preparing anything between them. The start state is 2. Show makes the pop-up and leaves 1, hide leaves 3, show brings it back to 1, and hide leaves 3 again. Then -1 closes it with result 1. I could have added a flag to the table that keeps the previous row's pop-up, but then the rows would depend on their order, and a table of independent cases is easier to read and extend.

The lines after the close matter most. A second -1 finds nothing, so the result stays at the preset -7 and nothing is echoed. The next line is a hide, which has to make a new pop-up. That one starts from 2, and hide keeps 2. If anything of the old pop-up survived, the state would probably be 3 here instead. A final close leaves the host heap clean for the fixture's leak check.

Each step also compares the whole record of UI calls with the number of creations expected so far: 1 for the first six lines and 2 for the last two. Comparing the accumulated record is stricter than checking that the pop-up exists, because it also catches a line that calls MagicPopupMenu::Create() while a pop-up is already open. I trace each step by its index, since the same line text occurs several times.

The refusal test runs modes 1 and 0 today and expects two Create calls. I add -1 to its loop. That line should also leave -7 and echo nothing, but it has no reason to create anything, so the record must still hold exactly two calls. A command that created a pop-up merely to close it would give a third call and fail. The comment above the test needs new wording, since it speaks only of show and hide.

The same test then allows creation again, with start state 3. A show should now give result 1, the Show echo and state 1, which proves that an earlier failure is not remembered. After that I refuse creation once more while the pop-up is open, and hide it. The result is 1, the state is 3 and the cleared call record stays empty, because an existing pop-up needs no creation. I set the start state explicitly so that the test does not rely on the simulator's default.

For the training getters, the check made before any menu exists becomes a call to ExpectNoTraining, with the same three lines and the same expected 0.0. I repeat it after the menu has been closed and destroyed. The preset is -7, so a getter that wrote nothing would show -7, and one that still read the old menu would give something else than 0. I ask after the destruction and not between CloseMenu and the destructor call, because by then the block has gone back to the heap, and that is when a kept pointer does the most harm.

ShowLevelUpMenu is run once today, as a console line. I run it in both console and script mode, expecting the same unwritten result, empty echo and single LevelUpMenu::Show() call each time. While menu 1027 is open I also ask the training getters, which must answer 0, since a menu of another type is not a training menu. HostMenus::Reset destroys the menu between the passes, and I check that OpenMenuOf(1027) is null afterwards. Otherwise, the second pass could succeed on the first pass's menu.

@@ -24,7 +24,23 @@
 
 using HostSim::ScriptConsole::RunLine;
 
-class HostMenuCommands : public MenuCommandTest::Fixture {};
+class HostMenuCommands : public MenuCommandTest::Fixture {
+protected:
+    // Stands for the state when no pop-up is open, that is, when PopupState() returns null.
+    static constexpr int kClosed = -1;
+
+    // The open pop-up's state byte, or kClosed.
+    static int PopupStateNow() {
+        const uint8_t* state = HostSim::HostMenus::PopupState();
+        return state ? *state : kClosed;
+    }
+
+    // With no training menu open, each getter writes 0 over the preset.
+    static void ExpectNoTraining() {
+        for (const char* line : {"GetTrainingMenuSkill", "GetTrainingMenuLevel", "GetTrainingMenuCost"})
+            EXPECT_EQ(Run(line).result, 0.0) << line;
+    }
+};
 using MenuCommandTest::Lines;
 
 // Each row starts from a reset pop-up, opens one first when open is set, runs one line and checks
@@ -33,8 +49,6 @@
 // 0 and 1 to 3 and keeps 2. A negative mode closes the pop-up, and on a closed one it writes
 // nothing, so the fixture's preset -7 stays.
 TEST_F(HostMenuCommands, ThePopupsStateMovesByMode) {
-    // Used only in after, where it means PopupState() must return null once the line has run.
-    constexpr int kClosed = -1;
     struct Case {
         const char* name;
         int state;  // the open pop-up's, or the one a new pop-up gets when kClosed
@@ -55,6 +69,11 @@
         {"closed: a negative mode does nothing", 2, false, "ShowMagicPopupMenu -1", true, -7, kClosed, {}, false},
         {"closed", 3, true, "ShowMagicPopupMenu -1", true, 1, kClosed, {"ShowMagicPopupMenu >> Close"}, false},
         {"hidden, made first", 0, false, "ShowMagicPopupMenu 0", false, 1, 3, {}, true},
+        {"made at 1, hidden", 1, false, "ShowMagicPopupMenu 0", true, 1, 3, {"ShowMagicPopupMenu >> Hide"}, true},
+        {"made at 2, hide keeps it", 2, false, "ShowMagicPopupMenu 0", true, 1, 2, {"ShowMagicPopupMenu >> Hide"}, true},
+        {"made at 0, show keeps it", 0, false, "ShowMagicPopupMenu 1", true, 1, 0, {"ShowMagicPopupMenu >> Show"}, true},
+        {"made at 3, shown", 3, false, "ShowMagicPopupMenu 1", true, 1, 1, {"ShowMagicPopupMenu >> Show"}, true},
+        {"closed by a script, any negative mode", 2, true, "ShowMagicPopupMenu -5", false, 1, kClosed, {}, false},
         {"hide keeps 2", 2, true, "ShowMagicPopupMenu 0", true, 1, 2, {"ShowMagicPopupMenu >> Hide"}, false},
         {"hide moves 0", 0, true, "ShowMagicPopupMenu 0", true, 1, 3, {"ShowMagicPopupMenu >> Hide"}, false},
         {"hide moves 1", 1, true, "ShowMagicPopupMenu 0", true, 1, 3, {"ShowMagicPopupMenu >> Hide"}, false},
@@ -97,25 +116,70 @@
     }
 }
 
-// With creation opening nothing, both show and hide try Create once, then stop. The result keeps
-// its -7 preset and nothing is echoed.
+// Several lines in a row, with nothing set in between: each line finds the state that the line
+// before it left. Only a line that needs a pop-up and finds none calls Create, so the pop-up is
+// made a second time after it was closed, and then starts from 2 again.
+TEST_F(HostMenuCommands, ThePopupCarriesItsStateFromLineToLine) {
+    HostSim::HostMenus::SetPopupStartState(2);
+    const struct Step {
+        const char* line;
+        double result;
+        int after;  // kClosed: no pop-up afterwards
+        Lines echo;
+        size_t creations;  // the Create calls so far, this line's included
+    } steps[] = {
+        {"ShowMagicPopupMenu 1", 1, 1, {"ShowMagicPopupMenu >> Show"}, 1},
+        {"ShowMagicPopupMenu 0", 1, 3, {"ShowMagicPopupMenu >> Hide"}, 1},
+        {"ShowMagicPopupMenu 1", 1, 1, {"ShowMagicPopupMenu >> Show"}, 1},
+        {"ShowMagicPopupMenu 0", 1, 3, {"ShowMagicPopupMenu >> Hide"}, 1},
+        {"ShowMagicPopupMenu -1", 1, kClosed, {"ShowMagicPopupMenu >> Close"}, 1},
+        {"ShowMagicPopupMenu -1", -7, kClosed, {}, 1},
+        {"ShowMagicPopupMenu 0", 1, 2, {"ShowMagicPopupMenu >> Hide"}, 2},
+        {"ShowMagicPopupMenu -1", 1, kClosed, {"ShowMagicPopupMenu >> Close"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);  // the lines repeat, their places do not
+        const Ran ran = Run(step.line);
+        EXPECT_EQ(ran.result, step.result);
+        EXPECT_EQ(ran.echo, step.echo);
+        EXPECT_EQ(PopupStateNow(), step.after);
+        EXPECT_EQ(HostSim::UI::Calls(), Lines(step.creations, "MagicPopupMenu::Create()"));
+    }
+}
+
+// With creation opening nothing, both show and hide try Create once, then stop, and a negative
+// mode does not try. The result keeps its -7 preset and nothing is echoed. The failure is not
+// remembered: once creation works, the next show makes the pop-up.
 TEST_F(HostMenuCommands, APopupThatCannotBeMadeLeavesTheResult) {
     HostSim::HostMenus::SetPopupCreated(false);  // the host's creation opens nothing
-    for (const char* line : {"ShowMagicPopupMenu 1", "ShowMagicPopupMenu 0"}) {
+    for (const char* line : {"ShowMagicPopupMenu 1", "ShowMagicPopupMenu 0", "ShowMagicPopupMenu -1"}) {
         const Ran ran = Run(line);
         EXPECT_EQ(ran.result, -7.0) << line;
         EXPECT_EQ(ran.echo, Lines{}) << line;
-    }
-    // Two calls, one per line, since no pop-up survives the first line to be reused.
+        EXPECT_EQ(PopupStateNow(), kClosed) << line;
+    }
+    // Two calls, one each for show and hide, since no pop-up survives the first line to be reused.
     EXPECT_EQ(HostSim::UI::Calls(), (Lines{"MagicPopupMenu::Create()", "MagicPopupMenu::Create()"}));
+
+    HostSim::HostMenus::SetPopupStartState(3);
+    HostSim::HostMenus::SetPopupCreated(true);
+    const Ran shown = Run("ShowMagicPopupMenu 1");
+    EXPECT_EQ(shown.result, 1.0);
+    EXPECT_EQ(shown.echo, Lines{"ShowMagicPopupMenu >> Show"});
+    EXPECT_EQ(PopupStateNow(), 1);
+
+    // An open pop-up needs no creation, so refusing it again changes nothing for the hide.
+    HostSim::HostMenus::SetPopupCreated(false);
+    HostSim::UI::ClearCalls();
+    EXPECT_EQ(Run("ShowMagicPopupMenu 0").result, 1.0);
+    EXPECT_EQ(PopupStateNow(), 3);
+    EXPECT_EQ(HostSim::UI::Calls(), Lines{});
 }
 
 // With no training menu open, each getter writes 0. With one open, each getter reads the menu's
-// skill, cost and level fields.
+// skill, cost and level fields. Once that menu is gone, each getter writes 0 again.
 TEST_F(HostMenuCommands, TrainingGettersReadTheOpenTrainingMenu) {
-    // None open: 0, the preset overwritten.
-    for (const char* line : {"GetTrainingMenuSkill", "GetTrainingMenuLevel", "GetTrainingMenuCost"})
-        EXPECT_EQ(Run(line).result, 0.0) << line;
+    ExpectNoTraining();
 
     // The size argument makes the block large enough for TrainingMenu's fields, which the loop
     // below writes directly.
@@ -149,16 +213,27 @@
     // After CloseMenu, the menu is passed to its first virtual slot with 1, the same call
     // LocalMapCommand's TearDown makes for each menu it opened.
     reinterpret_cast<void(__thiscall*)(void*, uint32_t)>(plain->vtable[0])(menu, 1);
-}
-
-// The command reaches LevelUpMenu::Show() and a menu with id 1027 is open afterwards. No result is
-// written, so the -7 preset remains and nothing echoes.
+    // A getter that kept the menu would read a freed block here.
+    ExpectNoTraining();
+}
+
+// The command reaches LevelUpMenu::Show() and a menu with id 1027 is open afterwards, for a console
+// line and a script's alike. No result is written, so the -7 preset remains and nothing echoes.
 TEST_F(HostMenuCommands, TheLevelUpMenuOpensAndTheResultIsNotWritten) {
-    const Ran ran = Run("ShowLevelUpMenu");
-    EXPECT_EQ(ran.result, -7.0);
-    EXPECT_EQ(ran.echo, Lines{});
-    EXPECT_EQ(HostSim::UI::Calls(), Lines{"LevelUpMenu::Show()"});
-    EXPECT_NE(HostSim::UI::OpenMenuOf(1027), nullptr);
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console" : "script");
+        const Ran ran = Run("ShowLevelUpMenu", console);
+        EXPECT_EQ(ran.result, -7.0);
+        EXPECT_EQ(ran.echo, Lines{});
+        EXPECT_EQ(HostSim::UI::Calls(), Lines{"LevelUpMenu::Show()"});
+        EXPECT_NE(HostSim::UI::OpenMenuOf(1027), nullptr);
+        // An open menu of another type is not taken for a training menu.
+        ExpectNoTraining();
+        // The next pass must open a menu of its own.
+        HostSim::HostMenus::Reset();
+        EXPECT_EQ(HostSim::UI::OpenMenuOf(1027), nullptr);
+        HostSim::UI::ClearCalls();
+    }
 }
 
 }  // namespace
